WorstEvaluations only works on graphs without loops: given one, its walk never ends. Make it finish on any graph, reporting infinity for each node that is on a loop or leads into one, whatever its repeats. Finite counts in loop-free graphs must stay as they are.

WorstEvaluations marks a node in `known` only when its count is finished, and pushes any child that is not yet known. A child that is still on the path is therefore pushed again. With `evaluates` as {{1}, {0}}, the walk pushes 0, 1, 0, 1 and so on until memory runs out. The comment at the top admits this and leaves it to callers to rule loops out first. The graph loader calls CheckEvaluationPaths before this function, but a function that returns plain doubles can express an endless count itself.

Marking a node when it is pushed is enough to end the walk, because each node then enters the path at most once. What remains is the value that a child still on the path contributes. If `worst` starts at infinity, such a child adds infinity to the sum without a third state or a separate loop search. Every node that leads into a loop also gets infinity, since each of its children is either still on the path or already finished with the right value. For {{1}, {0}} both nodes give infinity; for {{1}, {1}, {}} the result is infinity, infinity and 1.

The multiplication needs care, because a repeat count of 0 times infinity is NaN. Treating 0 repeats as cutting the loop would make the results depend on which node the walk starts from, so an infinite sum passes straight up, whatever `repeats` says. One side effect is that a loop-free graph whose sum overflows to infinity under a node with 0 repeats now gives infinity instead of NaN, which is at least a usable answer.

Finite sums go through the same formula as before, so a node repeating 10 times over two leaves still gives 21. A test should pin down a self-loop, a two-node loop, a node leading into a loop with 0 repeats, and an unrelated leaf that keeps its count of 1 beside a loop.

@@ -2,12 +2,13 @@
  * Walks a graph of node indexes, where evaluates[i] lists the nodes that node i evaluates, to find
  * loops, chains that are too deep and the worst count of evaluations. Both functions go depth
  * first with a stack of their own, so a long chain does not use up the call stack. Every listed
- * index must be below evaluates.size(). WorstEvaluations needs a graph without loops, since its
- * walk would not end in one; CheckEvaluationPaths is the one that can tell.
+ * index must be below evaluates.size(). In WorstEvaluations a node that is on a loop, or leads
+ * into one, counts as infinity; CheckEvaluationPaths is the one that names the loops.
  */
 #include "channelhost/evaluation_paths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace channelhost {
 
@@ -70,32 +71,40 @@
 
 std::vector<double> WorstEvaluations(const std::vector<std::vector<std::size_t>>& evaluates,
                                      const std::vector<double>& repeats) {
-    std::vector<double> worst(evaluates.size(), 0.0);
-    std::vector<char> known(evaluates.size(), 0);
+    // Every node starts as endless and keeps that until its own count is ready, so a child that is
+    // still on the path makes the sum of its parent endless too.
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    std::vector<double> worst(evaluates.size(), endless);
+    std::vector<char> seen(evaluates.size(), 0);
     struct Step {
         std::size_t node;
         std::size_t next;
     };
     std::vector<Step> path;
     for (std::size_t start = 0; start < evaluates.size(); ++start) {
-        if (known[start]) continue;
+        if (seen[start]) continue;
+        seen[start] = 1;
         path.push_back({start, 0});
         while (!path.empty()) {
             Step& top = path.back();
             const std::vector<std::size_t>& next = evaluates[top.node];
             if (top.next < next.size()) {
                 std::size_t child = next[top.next++];
-                if (!known[child]) path.push_back({child, 0});
+                if (!seen[child]) {
+                    seen[child] = 1;
+                    path.push_back({child, 0});
+                }
                 continue;
             }
-            // By now every child is known. A child listed twice counts twice: a node repeating 10
+            // By now every child has its count, except one on the path, which closes a loop.
+            // A child listed twice counts twice: a node repeating 10
             // times over two leaves gives 1 + 10 x (1 + 1) = 21.
             double sum = 0.0;
             for (std::size_t child : next) sum += worst[child];
             // A node beyond the end of `repeats` evaluates its children once.
             const double times = top.node < repeats.size() ? repeats[top.node] : 1.0;
-            worst[top.node] = 1.0 + times * sum;
-            known[top.node] = 1;
+            // An endless sum skips the formula, since 0 repeats would turn it into NaN.
+            worst[top.node] = sum == endless ? endless : 1.0 + times * sum;
             path.pop_back();
         }
     }
